The Reg test judges zrno.exe's registry commands only by exit code and printed text. A reg set that also writes a value in the wrong key, a query that changes something, or a reg delete that reports success and leaves the key behind can all pass. After every command in the table, the test should also confirm, independently of zrno.exe, exactly which keys, values, types and data the test's Orodje key holds, or that it is gone.

The loop over the Primer rows compares i.koda, i.izhod and i.napake with the expected values and then searches the combined output for p.sporocilo. All of that is zrno.exe's own account of its work. The test already creates values with raw calls such as RegSetValueExA, but nothing in the loop reads the registry back with them. A mistake that set and query share, or a command that reports success without doing its work, therefore goes unnoticed.

The first row shows the gap. It runs reg set on dolgo with ime and x, and expects exit code 0 and two empty streams. Suppose the program wrote ime into K as well as into the subkey named by 250 letters d. The present checks on that row still see 0, "" and "", so they pass. With the new comparison, the raw listing contains an additional entry, "Software\ZrnoTest\Orodje: ime 1 x", which the expected set lacks, and the row fails. Similarly, if reg delete on K printed nothing and returned 0 but left the key in place, its exit code and empty output would look right. The new comparison expects an empty set at that point and would get at least the entry for the key itself.

I want a full listing of the key rather than a single lookup of ime. A lookup would prove that the value arrived, but it would miss stray values, extra subkeys and changes made by a query. Stanje therefore walks the key recursively and returns one string per key and one per value, with its type number and data. A std::set makes the comparison independent of enumeration order, and a mismatch prints the differing contents. The wide calls are needed because one value name, \u010d\u0161\u017e, may lie outside the code page. Opening each subkey relative to its parent also means that the long path is never passed as a single string.

The expected set is the same from the first row until K is deleted, so I keep it beside dolgo as one variable and clear it when the row's arguments are reg delete on K. A further column in Primer would repeat the same contents on most rows and make the table harder to read. The comparison stands inside the loop, so the existing SCOPED_TRACE names the command when it fails.

The listing must not mistake its own failure for an absent key. When the open fails, Stanje expects ERROR_FILE_NOT_FOUND, so a refused open is reported instead of passing as a successful deletion. Both enumerations must end with ERROR_NO_MORE_ITEMS, so data too large for the 300-byte buffer also fails the test. A key name of 250 characters fits in the 300-character name buffer.

Trailing zero bytes are removed from the data before it is compared. The string x stored as four bytes becomes "x", and the REG_QWORD 4294967296 becomes four zero bytes followed by a byte of 1. This means the test does not pin down whether reg set stores the terminating zero of a string, which the present checks do not settle either. It does pin down the type, the visible data and the place of each value, and the existing checks on exit code and output stay as they are.

@@ -6,6 +6,7 @@
 // every type, a file and standard input passed through untranslated, log priorities and sources.
 #include "Proces.h"
 #include "Zaklenjen.h"
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,35 @@
     const char *izhod;     ///< standard output exactly; nullptr: not checked
     std::string sporocilo; ///< somewhere in standard output or error
 };
+
+/// What the raw calls find from the key down: its path for every key; path, name, type and data (without
+/// the zero bytes at its end) for every value. Empty when there is no such key.
+std::set<std::wstring> Stanje(HKEY stars, const std::wstring &ime) {
+    std::set<std::wstring> s;
+    HKEY k;
+    LONG e = RegOpenKeyExW(stars, ime.c_str(), 0, KEY_READ, &k);
+    if (e != ERROR_SUCCESS) {
+        EXPECT_EQ(e, ERROR_FILE_NOT_FOUND);
+        return s;
+    }
+    s.insert(ime);
+    wchar_t n[300];
+    BYTE b[300];
+    DWORD dn = 300, db = 300, tip;
+    for (DWORD i = 0; !(e = RegEnumValueW(k, i, n, &dn, nullptr, &tip, b, &db)); ++i, dn = db = 300) {
+        while (db && !b[db - 1])
+            --db;
+        s.insert(ime + L": " + n + L" " + std::to_wstring(tip) + L" " + std::wstring(b, b + db));
+    }
+    EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+    dn = 300;
+    for (DWORD i = 0; !(e = RegEnumKeyExW(k, i, n, &dn, nullptr, nullptr, nullptr, nullptr)); ++i, dn = 300)
+        for (const std::wstring &pod : Stanje(k, n))
+            s.insert(ime + L"\\" + pod);
+    EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
+    return s;
+}
 
 #define K "HKCU\\Software\\ZrnoTest\\Orodje"
 #define Z "HKCU\\Software\\ZrnoTest\\Zaklenjen"
@@ -33,6 +63,12 @@
     EXPECT_EQ(RegSetValueExA(k, "q", 0, REG_QWORD, reinterpret_cast<const BYTE *>("\0\0\0\0\1\0\0\0"), 8), 0);
     RegCloseKey(k);
     const std::string dolgo = K "\\" + std::string(250, 'd');
+    // What the raw calls find in K from the first row on, until it is deleted.
+    const std::wstring orodje = L"Software\\ZrnoTest\\Orodje";
+    const std::wstring pod = orodje + L"\\" + std::wstring(250, L'd');
+    std::set<std::wstring> stanje = {orodje, orodje + L": \u010d\u0161\u017e 1 x",
+                                     orodje + L": q 11 " + std::wstring(4, L'\0') + L'\1', pod,
+                                     pod + L": ime 1 x"};
     // Every success leaves standard error empty.
     for (const Primer &p : std::vector<Primer>{
              {"reg set " + dolgo + " ime x", 0, "", ""},
@@ -49,6 +85,9 @@
         EXPECT_EQ(std::make_tuple(i.koda, i.izhod, i.napake),
                   std::make_tuple(p.koda, p.izhod ? p.izhod : i.izhod, p.koda ? i.napake : ""));
         EXPECT_NE((i.izhod + i.napake).find(p.sporocilo), std::string::npos);
+        if (p.argumenti == "reg delete " K)
+            stanje.clear();
+        EXPECT_EQ(Stanje(HKEY_CURRENT_USER, orodje), stanje);
     }
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Z + 5), ERROR_SUCCESS);
 }
